The keyboard tests follow the main path of each rule but leave several exceptions unchecked. Please cover these:

- where the cursor goes when read-only or disabled fields, or a find field above a list, come first
- which values count as unsaved work, including values put back, work marked as stored and a saved card shown again
- Ctrl+S while "Zapisz" is disabled
- Enter in a list that has no open button
- key names in button hints
- page-switch keys outside the tabs or with no other page to turn to

A regression there could lose typed work or press the wrong button unnoticed. The existing checks must stay.

I start from what these tests are for: they hold the promises that the windows make to a clerk who works without a mouse. The main path of those promises is held, but the exceptions are where a careless change to the focus or key handling probably does its damage. An exception that no test states can disappear while the suite stays green. I therefore want the exceptions written down as cases, next to the rule they belong to.

The table of changed fields shows the gap well. Its rows for the amount, the date, the memo and the tick all expect the question, because each of them leaves a changed value behind. A comparison that merely noticed that a key had been pressed in the memo or the tick would satisfy those rows as well. The rule is about the value, so the table needs rows in which the value returns to where it began.

The choice is a concrete example. `Kind` starts at index 0, and `Key_Down` followed by `Key_Up` goes to 1 and back to 0. The new row expects no question, and it runs for Escape and for the close box because the surrounding loop covers both. The memo row types "x" and erases it, and the tick row presses Space twice. I leave out an equivalent row for the amount, because what the field shows after it has been formatted is a matter for the number editor, and I do not want to guess it here.

Unsaved work also has a boundary that keys alone do not reach. A calculated field such as `Shown` is read-only, so setting it to "12,00" must not count as the clerk's work. A find box marked with `kNotInputProperty` must not count either. I check the first through both `CaptureInputState` and `HasUnsavedChanges`: the captured state must equal the opened one after `Shown` changes, differ once `Name` becomes "Nowak", and equal it again once "Kowalska" is back. I compare the states inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a list of `QVariant` values would print as unreadable bytes in a failure message anyway.

Then there is work that has been stored. `MarkUnchanged` has to move the baseline and not switch the comparison off. For that reason the test types one more letter after it, expects unsaved changes, erases the letter and expects none. Only after that does it press Escape. A baseline that was simply dropped would pass a weaker test that called `MarkUnchanged` and closed the window at once.

A card saved by Ctrl+S and shown again belongs to the same rule. It opens with "Nowak" in `Name`, although it was first built with another value, so the comparison must use the values of the second opening. The test expects no unsaved changes straight after reopening, and expects them once "Lis" is typed. `MayDiscardChanges` is called directly as well: with nothing typed it returns true without a question, and with "Nowak" typed it returns false for "Nie" and true for "Tak", which makes two questions in all.

For the cursor I build a window whose first controls are a read-only number, a disabled combo box and a button. The first control that takes typing is the text field after them, and it must have the focus with "Kierowca" selected. When the combo box is enabled, `FirstInputControl` must return it instead, which proves that it was passed over for its state and not for its type. `FocusForTyping` on the disabled combo box must return false and leave the focus where it is.

A list window is the opposite case, because there the first field is not the right answer. With a find box above the list, `FirstInputControl` gives the find box, while `WhereTypingStarts` must give the tree, and Insert must add at once. These are two functions with two answers for one window, so I check both next to the actual focus. I expect the opening code to rely on the second function, as the program describes a list window as opening in its list.

The Ctrl+S test presses the key only while "Zapisz" is enabled. With the button disabled, the present lines would not notice a shortcut that called the save routine directly. The new lines disable the button, press the key, and expect `Saves` to stay 0, the card to stay open and "Kowalska" to stay in the field. They then enable the button again, so the existing expectation of exactly one save still holds, and it now also shows that the first press left nothing behind.

Enter in a list without an open button is the case where the wrong button is easiest to press. The new test gives the window a default "Wybierz" and a list bound with an add button only. Enter must reach neither the window nor "Wybierz". With `EnterToWindow` set, the same key must arrive at the window exactly once. I count it in an override of `keyPressEvent` and do not wait for the default button, because the promise is that the window gets the key, and what a window then does with it is its own affair.

The hints are small but visible, and the file already checks endings such as "(Shift+Insert)". I add the full text for a button without a hint, "Nowe zlecenie (Insert)", and for a second key, "Nowe zlecenie (Insert, Alt+N)". A button with its own hint keeps that hint in front of the key. The same test checks that `PressIfAvailable` reports what it did, which is false for a disabled button and true for an enabled one. Where Shift+Insert runs the second add button, I also expect the focus to be on the tree afterwards.

For the page tabs, I put one field outside them and one on each of two pages. Ctrl+PgDn in the outer field must leave page 0 and the focus alone. `TurnPage` by 1 must go from 0 to 1 with the focus in that page's field, and by 1 again must wrap to 0. With page 1 disabled there is nowhere to go, so `TurnPage` must return false and the key must leave the index at 0.

One helper has to move. `AddList` is a static function defined just before the test of the list keys, but the opening test needs it earlier. I place it in the anonymous namespace with the other helpers, with its body unchanged, and drop the `static` that the namespace makes redundant. A second copy under another name would be the alternative, and it would only drift.

I also add a fixture method, `EscapeClosesUnasked`, which prepares the answer "Nie" before it presses Escape. Without a prepared answer, an unexpected question would probably block the run in a modal dialog instead of failing the test. With it, such a question is recorded, the window stays open and the method returns false. Everything else stays as a plain case in the style of its neighbours, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The keyboard of the code-built windows: the cursor where the typing goes,
 // no typed work thrown away by Escape or the close box, Enter on a focused
 // button, Ctrl+S, the search box that keeps what is typed, the keys of a
-// list, and a focused list that looks focused.
+// list and the hints that name them, the page tabs, and a focused list that
+// looks focused.
 #include "ui/uAppCodeForm.h"
 #include "ui/uAppDialog.h"
 #include "ui/uAppGridGrouping.h"
@@ -120,6 +121,18 @@
     int Saves = 0;
 };
 
+// A list of one column with the rows given, in the form's body.
+TAppGridView* AddList(TAppCodeForm& form, const QString& caption, const QStringList& rows)
+{
+    TAppGridView* view = nullptr;
+    form.AddGrid(form.Body(), view, 200);
+    AddGridColumn(view, caption, TAppValueType::String, 200);
+    SetGridRowCount(view, int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i)
+        SetGridValue(view, i, 0, rows[i]);
+    return view;
+}
+
 class AppKeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override { InitializeAppUi(); }
@@ -132,6 +145,16 @@
             d->ButtonControl(button)->click();
         });
     }
+    // Presses Escape with "Nie" ready for any question; true when the window
+    // closed without asking one.
+    bool EscapeClosesUnasked(QWidget& form)
+    {
+        Questions.clear();
+        Answer(TAppDialogButton::dbNo);
+        Key(Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        return Questions.isEmpty() && !form.isVisible();
+    }
     static void Open(QWidget& form)
     {
         form.show();
@@ -165,6 +188,49 @@
     Type(QStringLiteral("2"));
     EXPECT_EQ(amountFirst.Amount->text().left(1), QStringLiteral("2"));
     EXPECT_EQ(amountFirst.Amount->CurrencyValue().value_or(Currency()), Currency::fromInt(2));
+}
+
+// A read-only field, a disabled one and a button before the first field the
+// clerk can type into are passed over.
+TEST_F(AppKeyboardTest, TheCursorPassesOverWhatTakesNoTyping)
+{
+    TAppCodeForm form(nullptr, QStringLiteral("Umowa"));
+    QLineEdit* number = form.AddText(form.Body(), QStringLiteral("Numer:"), 20);
+    number->setReadOnly(true);
+    QComboBox* kind = form.AddCombo(form.Body(), QStringLiteral("Rodzaj:"),
+                                    {QStringLiteral("Zlecenie"), QStringLiteral("Praca")});
+    kind->setEnabled(false);
+    form.AddButton(form.Body(), QStringLiteral("Sprawdź"), TAppIcon::aiOk, [] {});
+    QLineEdit* post = form.AddText(form.Body(), QStringLiteral("Stanowisko:"), 50);
+    post->setText(QStringLiteral("Kierowca"));
+    Open(form);
+    EXPECT_EQ(FirstInputControl(&form), post);
+    EXPECT_EQ(WhereTypingStarts(&form), post);
+    EXPECT_EQ(QApplication::focusWidget(), post) << Where();
+    EXPECT_EQ(post->selectedText(), QStringLiteral("Kierowca"));
+    // A control that cannot take the focus leaves it where it is.
+    EXPECT_FALSE(FocusForTyping(kind));
+    EXPECT_EQ(QApplication::focusWidget(), post) << Where();
+    // Passed over for its state, not for its kind.
+    kind->setEnabled(true);
+    EXPECT_EQ(FirstInputControl(&form), kind);
+}
+
+// A list window opens in its list, also with a find field above it.
+TEST_F(AppKeyboardTest, AListWindowOpensInItsListBelowAFindField)
+{
+    TAppCodeForm form(nullptr, QStringLiteral("Osoby"));
+    QLineEdit* find = form.AddText(form.Body(), QStringLiteral("Szukaj:"), 40);
+    TAppGridView* view = AddList(form, QStringLiteral("Nazwisko i imię"), {QStringLiteral("Nowak Ewa")});
+    int added = 0;
+    QPushButton* add = form.AddButton(form.Body(), QStringLiteral("Dodaj"), TAppIcon::aiAdd, [&] { ++added; });
+    BindListKeys(view, {.Add = add});
+    Open(form);
+    EXPECT_EQ(FirstInputControl(&form), find);
+    EXPECT_EQ(WhereTypingStarts(&form), view->Tree());
+    EXPECT_EQ(QApplication::focusWidget(), view->Tree()) << Where();
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(added, 1);
 }
 
 // Each kind of field, changed by keys, makes Escape and the close box ask;
@@ -187,6 +253,11 @@
         {"date", [](TfrmCard& c) { FocusForTyping(c.Date); Type(QStringLiteral("01.02.2025")); Key(Qt::Key_Tab); }, true},
         {"memo", [](TfrmCard& c) { c.Notes->setFocus(); Type(QStringLiteral("x")); }, true},
         {"tick", [](TfrmCard& c) { c.Student->setFocus(); Key(Qt::Key_Space); }, true},
+        // The value counts, not the keys pressed.
+        {"choice put back", [](TfrmCard& c) { c.Kind->setFocus(); Key(Qt::Key_Down); Key(Qt::Key_Up); }, false},
+        {"memo put back",
+         [](TfrmCard& c) { c.Notes->setFocus(); Type(QStringLiteral("x")); Key(Qt::Key_Backspace); }, false},
+        {"tick put back", [](TfrmCard& c) { c.Student->setFocus(); Key(Qt::Key_Space); Key(Qt::Key_Space); }, false},
     };
     for (const bool closeBox : {false, true})
         for (const TRow& row : rows) {
@@ -245,6 +316,77 @@
     EXPECT_TRUE(Questions.isEmpty());
 }
 
+// A calculated (read-only) field and a field marked as no input are not the
+// clerk's work; a value put back is no change.
+TEST_F(AppKeyboardTest, OnlyTheClerksFieldsCountAsUnsavedWork)
+{
+    TfrmCard card;
+    Open(card);
+    const TAppInputState opened = CaptureInputState(&card);
+    EXPECT_FALSE(card.HasUnsavedChanges());
+    card.Shown->setText(QStringLiteral("12,00"));
+    EXPECT_TRUE(CaptureInputState(&card) == opened);
+    EXPECT_FALSE(card.HasUnsavedChanges());
+    card.Name->setText(QStringLiteral("Nowak"));
+    EXPECT_FALSE(CaptureInputState(&card) == opened);
+    EXPECT_TRUE(card.HasUnsavedChanges());
+    card.Name->setText(QStringLiteral("Kowalska"));
+    EXPECT_TRUE(CaptureInputState(&card) == opened);
+    EXPECT_TRUE(EscapeClosesUnasked(card));
+
+    TAppCodeForm form(nullptr, QStringLiteral("Karta"));
+    QLineEdit* find = form.AddText(form.Body(), QStringLiteral("Szukaj:"), 40);
+    find->setProperty(kNotInputProperty, true);
+    QLineEdit* city = form.AddText(form.Body(), QStringLiteral("Miejscowość:"), 40);
+    form.AddSaveButtons(true, [] { return true; });
+    Open(form);
+    find->setFocus();
+    Type(QStringLiteral("Lodz"));
+    EXPECT_FALSE(form.HasUnsavedChanges());
+    city->setFocus();
+    Type(QStringLiteral("Lodz"));
+    EXPECT_TRUE(form.HasUnsavedChanges());
+}
+
+// Work counted as stored is not asked about; what is typed after it is.
+TEST_F(AppKeyboardTest, StoredWorkIsNotAskedAboutAgain)
+{
+    TfrmCard card;
+    Open(card);
+    Answer(TAppDialogButton::dbNo);
+    EXPECT_TRUE(card.MayDiscardChanges());  // nothing typed, nothing asked
+    EXPECT_TRUE(Questions.isEmpty());
+    Type(QStringLiteral("Nowak"));
+    EXPECT_FALSE(card.MayDiscardChanges());
+    Answer(TAppDialogButton::dbYes);
+    EXPECT_TRUE(card.MayDiscardChanges());
+    EXPECT_EQ(Questions.size(), 2);
+
+    card.MarkUnchanged();
+    EXPECT_FALSE(card.HasUnsavedChanges());
+    card.Name->setFocus();
+    Key(Qt::Key_End);
+    Type(QStringLiteral("a"));
+    EXPECT_TRUE(card.HasUnsavedChanges());
+    Key(Qt::Key_Backspace);
+    EXPECT_FALSE(card.HasUnsavedChanges());
+    EXPECT_TRUE(EscapeClosesUnasked(card));
+
+    // A saved card shown again starts from what it holds then.
+    TfrmCard saved;
+    Open(saved);
+    Type(QStringLiteral("Nowak"));
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saved.Saves, 1);
+    EXPECT_FALSE(saved.isVisible());
+    Open(saved);
+    EXPECT_EQ(saved.Name->text(), QStringLiteral("Nowak"));
+    EXPECT_FALSE(saved.HasUnsavedChanges());
+    FocusForTyping(saved.Name);
+    Type(QStringLiteral("Lis"));
+    EXPECT_TRUE(saved.HasUnsavedChanges());
+}
+
 TEST_F(AppKeyboardTest, EnterPressesTheFocusedButtonAndCtrlSSaves)
 {
     TfrmCard card;
@@ -258,6 +400,13 @@
     EXPECT_TRUE(card.isVisible());
     EXPECT_TRUE(card.SaveButton()->toolTip().contains(QStringLiteral("Ctrl+S")));
     card.Name->setFocus();
+    // A "Zapisz" the clerk may not press now is not pressed by its key.
+    card.SaveButton()->setEnabled(false);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(card.Saves, 0);
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(card.Name->text(), QStringLiteral("Kowalska"));
+    card.SaveButton()->setEnabled(true);
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(card.Saves, 1);
     EXPECT_FALSE(card.isVisible());
@@ -316,18 +465,6 @@
     }
 }
 
-// A list of one column with the rows given, in the form's body.
-static TAppGridView* AddList(TAppCodeForm& form, const QString& caption, const QStringList& rows)
-{
-    TAppGridView* view = nullptr;
-    form.AddGrid(form.Body(), view, 200);
-    AddGridColumn(view, caption, TAppValueType::String, 200);
-    SetGridRowCount(view, int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i)
-        SetGridValue(view, i, 0, rows[i]);
-    return view;
-}
-
 TEST_F(AppKeyboardTest, TheKeysOfAListPressTheWindowsButtons)
 {
     TAppCodeForm form(nullptr, QStringLiteral("Osoby"));
@@ -356,6 +493,74 @@
     EXPECT_TRUE(del->toolTip().endsWith(QStringLiteral("(Delete)")));
 }
 
+// Without an open button the list swallows Enter, so that the default button
+// is not pressed; a window that asks for Enter gets it.
+TEST_F(AppKeyboardTest, EnterInAListWithoutAnOpenButton)
+{
+    struct TChooser : TAppCodeForm {
+        TChooser() : TAppCodeForm(nullptr, QStringLiteral("Osoby")) {}
+        int Enters = 0;
+    protected:
+        void keyPressEvent(QKeyEvent* e) override
+        {
+            if (e->key() == Qt::Key_Return) {
+                ++Enters;
+                e->accept();
+                return;
+            }
+            TAppCodeForm::keyPressEvent(e);
+        }
+    };
+    for (const bool toWindow : {false, true}) {
+        SCOPED_TRACE(toWindow ? "Enter to the window" : "Enter swallowed");
+        TChooser form;
+        TAppGridView* view = AddList(form, QStringLiteral("Nazwisko i imię"),
+                                     {QStringLiteral("Kowalska Anna"), QStringLiteral("Nowak Ewa")});
+        int added = 0;
+        int defaults = 0;
+        QPushButton* add = form.AddButton(form.Body(), QStringLiteral("Dodaj"), TAppIcon::aiAdd, [&] { ++added; });
+        form.AddFooterButton(QStringLiteral("Wybierz"), TAppIcon::aiOk, [&] { ++defaults; })->setDefault(true);
+        BindListKeys(view, {.Add = add, .EnterToWindow = toWindow});
+        Open(form);
+        view->Tree()->setFocus();
+        view->FocusRecord(1);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(form.Enters, toWindow ? 1 : 0);
+        EXPECT_EQ(defaults, 0);
+        EXPECT_EQ(added, 0);
+        EXPECT_EQ(view->FocusedRecord(), 1);
+        EXPECT_TRUE(form.isVisible());
+        Key(Qt::Key_Insert);
+        EXPECT_EQ(added, 1);
+    }
+}
+
+// A hint names its keys after the button's own hint or, without one, after
+// its caption; a second key joins the first.
+TEST_F(AppKeyboardTest, HintsNameTheKeysOfTheirButtons)
+{
+    QPushButton plain(QStringLiteral("Nowe zlecenie"));
+    AddKeyToHint(&plain, QStringLiteral("Insert"));
+    EXPECT_EQ(plain.toolTip(), QStringLiteral("Nowe zlecenie (Insert)"));
+    AddKeyToHint(&plain, QStringLiteral("Alt+N"));
+    EXPECT_EQ(plain.toolTip(), QStringLiteral("Nowe zlecenie (Insert, Alt+N)"));
+    QPushButton hinted(QStringLiteral("Dodaj"));
+    hinted.setToolTip(QStringLiteral("Dodaj osobę"));
+    AddKeyToHint(&hinted, QStringLiteral("Insert"));
+    EXPECT_EQ(hinted.toolTip(), QStringLiteral("Dodaj osobę (Insert)"));
+
+    TAppCodeForm form(nullptr, QStringLiteral("Osoby"));
+    int runs = 0;
+    QPushButton* button = form.AddButton(form.Body(), QStringLiteral("Przelicz"), TAppIcon::aiRefresh, [&] { ++runs; });
+    Open(form);
+    button->setEnabled(false);
+    EXPECT_FALSE(PressIfAvailable(button));
+    EXPECT_EQ(runs, 0);
+    button->setEnabled(true);
+    EXPECT_TRUE(PressIfAvailable(button));
+    EXPECT_EQ(runs, 1);
+}
+
 // Shift+Insert adds the second kind; a button the clerk pressed by mouse
 // gives the focus back to the list once its card is done, on the row the
 // window chose, so that Enter opens that row and never presses the button
@@ -378,6 +583,7 @@
     Open(form);
     Key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(ran, QStringList{QStringLiteral("work")});
+    EXPECT_EQ(QApplication::focusWidget(), view->Tree()) << Where();
     EXPECT_TRUE(work->toolTip().endsWith(QStringLiteral("(Shift+Insert)")));
     ran.clear();
     mandate->setFocus();
@@ -427,6 +633,40 @@
     EXPECT_EQ(pages->currentIndex(), 2);
 }
 
+// The keys of the page tabs do nothing from a field outside them, nor where
+// no other page can be shown; past the last page comes the first.
+TEST_F(AppKeyboardTest, PageTabsStayWhenTheKeyIsNotForThem)
+{
+    TAppCodeForm form(nullptr, QStringLiteral("Deklaracje"));
+    QLineEdit* outside = form.AddText(form.Body(), QStringLiteral("Szukaj:"), 40);
+    TAppLayoutGroup* tabs = form.AddGroup(form.Body(), QString(), TAppLayoutDirection::ldTabbed);
+    QList<QLineEdit*> fields;
+    for (const QString& caption : {QStringLiteral("ZUS"), QStringLiteral("PIT")}) {
+        TAppLayoutGroup* page = form.AddGroup(tabs, caption, TAppLayoutDirection::ldVertical);
+        fields << form.AddText(page, QStringLiteral("Uwagi:"), 40);
+    }
+    Open(form);
+    QTabWidget* pages = PageTabsOf(fields[0]);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(PageTabsOf(outside), nullptr);
+    outside->setFocus();
+    Key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_TRUE(HasFocus(outside)) << Where();
+
+    EXPECT_TRUE(TurnPage(pages, 1));
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_TRUE(HasFocus(fields[1])) << Where();
+    EXPECT_TRUE(TurnPage(pages, 1));
+    EXPECT_EQ(pages->currentIndex(), 0);
+
+    pages->setTabEnabled(1, false);
+    EXPECT_FALSE(TurnPage(pages, 1));
+    fields[0]->setFocus();
+    Key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(pages->currentIndex(), 0);
+}
+
 // A status line tells the state of now: a refusal goes when the clerk
 // mends the field it named, or with the window's next command; a report of
 // a command done goes with the next edit; a hint stays. A number field that
